The recurrence tests mostly judge a sweep by how many runs and tasks it leaves. A task filed into the wrong team, under the wrong person or from the wrong template could go unnoticed. Every sweep these tests make should confirm that its tasks have the right team, creator and title, and that the stored schedule matches the run returned. Also wanted is coverage of several recurrences due at once, deleted recurrences and templates, making up a missed run after a failure or a switch-off, and schedule steps across month and year ends.

The sweep helper is where I start. Today it calls run_due_recurrences with Ana as the actor, records an error as a test failure and hands the runs back. Nothing in it looks at the store. Whatever a test does not check after the call therefore stays unchecked, and several calls only ask for `.size()` or `.empty()` on the result. A run carries a recurrence id, a task id and a next run time, and a test that reads only the size ignores all three.

That leaves a real gap. Suppose a sweep filed the task into the workspace's first team instead of the recurrence's own team. The number of runs would still be right, and so would the number of tasks. The same is true of a wrong creator, or of a task built from another recurrence's template. These are the mistakes a user would notice first, so the tests should be able to see them.

I put the comparison inside sweep rather than into each test. Every sweep in this fixture goes through that helper, so one place covers the present tests and any later one. The alternative is a separate assertion that each test has to remember to call, and the present calls that look only at a size show how easily that is left out. The return value keeps its type and content, so no caller has to change.

The helper counts the tasks before the call and expects the count to have grown by exactly the number of runs returned. This also holds when the sweep files nothing, because an empty list then requires an unchanged count. It states the rule about lost and doubled tasks directly: a task without a run, or a run without a task, fails at once. I print the sweep's moment with the failure, so a test that sweeps several times shows which call went wrong.

For each run, expect_filed reads the recurrence back and compares its next_run_at with the one in the run, and its last_run_at with the sweep's moment. It then selects team, creator and title of the task by the run's issue_id. I use plain SQL for this because the fixture already offers texts, and the columns team_id, creator_id and title are the ones the board fixture writes itself. A missing task gives an empty list, which fails the comparison as well.

The expected title needs a source. make_template uses its title for both the template's name and its payload, so I keep that title in a map under the new template's id. I could read the template back from the store instead, but then the expectation would come from the same data that the sweep reads. What the test asked for is the better yardstick. It also keeps the check independent of the payloads that one test damages on purpose.

I deliberately leave two tempting checks out of the shared helper. One is that every recurrence without a run keeps its schedule. The test with a second writer moves a schedule in the middle of a sweep, so that rule would be false there. The other is the exact journal entry of the advance. When two sweeps use the same moment, last_run_at does not change the second time, and I would have to confirm whether the entry still names it. Both checks belong in tests where the answer is certain.

Next come several recurrences in one sweep. The new test has three due recurrences over two teams and two templates, plus one that is not due yet. At 2024-05-02T08:00:00Z the daily one from May 1 at 09:00 must wait for May 2 at 09:00, the weekly one from 10:00 for May 8, and the monthly one from 11:00 for June 1. I compare these through a map by recurrence id, because run_due_recurrences does not promise an order for its runs. The second team has an unstarted column, which is probably all that filing needs.

The table of schedule steps has a boundary worth closing. Take a daily recurrence from 2024-05-01T09:00:00Z swept at 2024-05-03T09:00:00Z, so that the third run falls exactly on the sweep's moment. The schedule has to move past now, so the answer is 2024-05-04T09:00:00Z. A loop that stopped on reaching the moment would answer 2024-05-03T09:00:00Z and file again on the next sweep. I want that case named in the table, together with the calendar edges.

Those edges are the end of February in a common year, the step into January and a twelve-month interval from February 29. A monthly step from 2023-01-31 gives 2023-02-28, and twelve months from 2024-02-29 give 2025-02-28. Both follow from the clamping that the neighbouring comment describes. The step into January and the twelve-month one exercise the year arithmetic, which a step within one year cannot do.

OnlyEnabledRecurrencesDueByNowRun sweeps twice and ends by checking that the second sweep returned one run, without asking whose it was. If the sweep picked the disabled recurrence and skipped the enabled one, that size would still be 1. I name the enabled recurrence, compare the run with its id, and check that the disabled one is stored exactly as set_recurrence_enabled returned it. Its journal must hold only the insert and the switch.

Then I switch the disabled recurrence on. It started on 2024-05-01 at 09:00, and at 2024-05-07T09:00:00Z seven daily runs have fallen due. Under the present lines this state is never swept, so the test says nothing about it. Under the new lines it must give one run with the next time 2024-05-08T09:00:00Z. The enabled recurrence already waits for May 8 by then, so it cannot add a run of its own.

The failure test shows that a failing recurrence is switched off with its schedule untouched, and its comment speaks of switching it on again, yet it deletes the recurrence without trying. I give each failing case the SQL that removes its cause: a column of the right kind, a due offset of three days, or an interval of 1. After that, the same moment must file the missed run once, journal both times and find nothing due afterwards. The other recurrence has already moved to 10:00 on May 2, so it stays out of the way.

Deletion and the second writer complete the picture. After the early recurrence is deleted, a sweep at which both would be due may only run the late one. Deleting a template takes its repeating work with it, which delete_template promises, so the sweep must then run only the other template's recurrence. The recurrence that another writer moved on must still have no last run, and it must be filed normally when its new time arrives. I drop the trigger first, so that it cannot set the schedule back during that sweep.

@@ -4,7 +4,8 @@
  * returned runs, the stored schedule, its journal and the number of tasks. The rule behind the
  * sweep tests is that filing a task and moving the schedule on succeed or fail together, so that
  * no run is filed twice or lost. Failures and a second writer are staged with direct SQL and
- * triggers.
+ * triggers. Every sweep made through the fixture is also compared with the store: the number of
+ * tasks, the team, creator and title of each one filed, and the schedule each run reports.
  */
 #include "core/json/value_tree.hpp"
 #include "core/records/issue_reads.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "core/model/planning.hpp"
 #include "core/model/workspace.hpp"
@@ -41,7 +43,9 @@
     IssueTemplate p;
     p.title = title;
     p.label_ids = std::move(labels);
-    return create_template(store(), kWorkspace, std::nullopt, title, p).value();
+    Template made = create_template(store(), kWorkspace, std::nullopt, title, p).value();
+    titles_[made.id] = title;
+    return made;
   }
   // Without a template id it uses the one from SetUp. If creation is refused, the test is marked
   // as failed and a blank recurrence comes back.
@@ -55,12 +59,18 @@
   // The moment is passed in, so results do not depend on the clock. An error is recorded as a
   // failure before the empty list is returned, so a test that expects no runs cannot pass on a
   // failed sweep.
+  // Whatever the test goes on to look at, the runs must agree with what the sweep left in the store.
   std::vector<RecurrenceRun> sweep(const std::string& now) {
+    const std::int64_t tasks = task_count();
     User ana;
     ana.id = kAna;
     auto runs = run_due_recurrences(store(), at(now), ana);
     EXPECT_TRUE(runs) << runs.error().display();
-    return runs.value_or(std::vector<RecurrenceRun>{});
+    auto filed = runs.value_or(std::vector<RecurrenceRun>{});
+    // A task without a run would be filed again, and a run without a task would be lost.
+    EXPECT_EQ(task_count(), tasks + static_cast<std::int64_t>(filed.size())) << now;
+    for (const RecurrenceRun& run : filed) expect_filed(run, now);
+    return filed;
   }
   // Reads the recurrence back from the store, so that tests compare what was written and not what
   // a call returned.
@@ -74,7 +84,22 @@
   // Counts the tasks of all teams, and those whose recurrence has since been deleted.
   std::int64_t task_count() { return query_integer("SELECT count(*) FROM issues"); }
 
+  // The schedule is stored as the run reports it, and the task belongs to the recurrence's team,
+  // was created by the person sweeping and has the title of the recurrence's own template.
+  void expect_filed(const RecurrenceRun& run, const std::string& now) {
+    SCOPED_TRACE("run of " + run.recurrence_id + " at " + now);
+    const Recurrence r = stored(run.recurrence_id);
+    EXPECT_EQ(r.next_run_at, run.next_run_at);
+    EXPECT_EQ(r.last_run_at, at(now));
+    const std::string want = r.team_id + " " + kAna + " " + titles_[r.template_id];
+    EXPECT_EQ(texts("SELECT team_id || ' ' || creator_id || ' ' || title FROM issues WHERE id = '" + run.issue_id +
+                    "'"),
+              std::vector<std::string>{want});
+  }
+
   Template template_;
+  // By template id, the title the test gave it.
+  std::map<std::string, std::string> titles_;
 };
 
 TEST_F(RecurrencesTest, ARecurrenceIsStoredEnabledAndJournalledWhole) {
@@ -164,6 +189,26 @@
   EXPECT_EQ(entries[1].op, "delete");
   EXPECT_EQ(load_recurrences(store(), kWorkspace).value().size(), 1u);
   EXPECT_EQ(test::outcome(delete_recurrence(store(), early.id)), "NotFound: recurrence " + early.id);
+
+  // Both would be due at this moment, but the deleted one files nothing any more.
+  auto runs = sweep("2024-06-01T09:00:00Z");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].recurrence_id, late.id);
+}
+
+TEST_F(RecurrencesTest, DeletingATemplateTakesItsRecurrencesOutOfTheSweep) {
+  Template retro = make_template("Retro");
+  make(Cadence::Daily, 1, "2024-05-01T09:00:00Z");
+  Recurrence kept = make(Cadence::Daily, 1, "2024-05-01T10:00:00Z", kTeam, retro.id);
+  ASSERT_TRUE(delete_template(store(), template_.id));
+
+  // The recurrence of the other template is neither removed nor held up.
+  auto list = load_recurrences(store(), kWorkspace).value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kept.id);
+  auto runs = sweep("2024-05-02T08:00:00Z");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].recurrence_id, kept.id);
 }
 
 TEST_F(RecurrencesTest, ASweepFilesOneTaskAndMovesTheScheduleOnPastNow) {
@@ -193,6 +238,19 @@
       // Each step starts from the one before, so the clamped day carries on.
       {"monthly from the 31st, two months missed", Cadence::Monthly, 1, "2024-01-31T09:00:00Z", "2024-03-15T00:00:00Z",
        "2024-03-29T09:00:00Z"},
+      // The third run falls on the sweep itself; stopping there would leave it due once more.
+      {"daily, a missed run at this very moment", Cadence::Daily, 1, "2024-05-01T09:00:00Z", "2024-05-03T09:00:00Z",
+       "2024-05-04T09:00:00Z"},
+      {"every third day over the end of February", Cadence::Daily, 3, "2023-02-26T09:00:00Z", "2023-02-27T00:00:00Z",
+       "2023-03-01T09:00:00Z"},
+      {"weekly over the new year", Cadence::Weekly, 1, "2024-12-30T09:00:00Z", "2024-12-31T00:00:00Z",
+       "2025-01-06T09:00:00Z"},
+      {"monthly over the new year", Cadence::Monthly, 1, "2023-12-31T09:00:00Z", "2024-01-01T00:00:00Z",
+       "2024-01-31T09:00:00Z"},
+      {"monthly into a February of 28 days", Cadence::Monthly, 1, "2023-01-31T09:00:00Z", "2023-02-01T00:00:00Z",
+       "2023-02-28T09:00:00Z"},
+      {"yearly from the 29th of February", Cadence::Monthly, 12, "2024-02-29T09:00:00Z", "2024-03-01T00:00:00Z",
+       "2025-02-28T09:00:00Z"},
       {"quarterly from the 30th of November", Cadence::Monthly, 3, "2023-11-30T09:00:00Z", "2023-12-01T00:00:00Z",
        "2024-02-29T09:00:00Z"},
   };
@@ -230,14 +288,28 @@
 }
 
 TEST_F(RecurrencesTest, OnlyEnabledRecurrencesDueByNowRun) {
-  make(Cadence::Daily, 1, "2024-05-07T09:00:00Z");
-  // Long overdue but switched off, so it must stay out of both sweeps.
+  Recurrence on = make(Cadence::Daily, 1, "2024-05-07T09:00:00Z");
+  // Long overdue but switched off, so it must stay out of the first two sweeps.
   Recurrence off = make(Cadence::Daily, 1, "2024-05-01T09:00:00Z");
-  ASSERT_TRUE(set_recurrence_enabled(store(), off.id, false));
+  auto switched = set_recurrence_enabled(store(), off.id, false);
+  ASSERT_TRUE(switched);
   // One second too early files nothing; the exact moment does.
   EXPECT_TRUE(sweep("2024-05-07T08:59:59Z").empty());
   EXPECT_EQ(task_count(), 0);
-  EXPECT_EQ(sweep("2024-05-07T09:00:00Z").size(), 1u);
+  EXPECT_EQ(json::to_value(stored(on.id)), json::to_value(on));
+  auto runs = sweep("2024-05-07T09:00:00Z");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].recurrence_id, on.id);
+  // Being passed over changes no field, and the journal holds only the insert and the switch.
+  EXPECT_EQ(json::to_value(stored(off.id)), json::to_value(*switched));
+  EXPECT_EQ(journal("recurrences", off.id).size(), 2u);
+
+  // Switched on again it files one task, not one for each of the seven runs missed.
+  ASSERT_TRUE(set_recurrence_enabled(store(), off.id, true));
+  runs = sweep("2024-05-07T09:00:00Z");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].recurrence_id, off.id);
+  EXPECT_EQ(runs[0].next_run_at, at("2024-05-08T09:00:00Z"));
 }
 
 TEST_F(RecurrencesTest, ARecurrenceFarBehindCatchesUpAtMost501StepsPerSweep) {
@@ -260,6 +332,33 @@
   // Two tasks for more than two years of missed days, one for each sweep that found the recurrence
   // due.
   EXPECT_EQ(task_count(), 2);
+}
+
+TEST_F(RecurrencesTest, OneSweepFilesEachDueRecurrenceIntoItsOwnTeam) {
+  add_second_team();
+  Template retro = make_template("Retro");
+  // Two share a template and two share a team, so neither alone tells where a task belongs.
+  Recurrence ours = make(Cadence::Daily, 1, "2024-05-01T09:00:00Z");
+  Recurrence theirs = make(Cadence::Weekly, 1, "2024-05-01T10:00:00Z", "t2");
+  Recurrence retros = make(Cadence::Monthly, 1, "2024-05-01T11:00:00Z", "t2", retro.id);
+  Recurrence later = make(Cadence::Daily, 1, "2024-05-03T09:00:00Z", kTeam, retro.id);
+
+  auto runs = sweep("2024-05-02T08:00:00Z");
+  // Compared by id, since the order of the runs is not promised.
+  const std::map<std::string, Timestamp> want = {{ours.id, at("2024-05-02T09:00:00Z")},
+                                                 {theirs.id, at("2024-05-08T10:00:00Z")},
+                                                 {retros.id, at("2024-06-01T11:00:00Z")}};
+  std::map<std::string, Timestamp> next;
+  for (const RecurrenceRun& run : runs) next[run.recurrence_id] = run.next_run_at;
+  ASSERT_EQ(runs.size(), want.size());
+  EXPECT_EQ(next, want);
+
+  EXPECT_EQ(texts("SELECT title FROM issues WHERE team_id = 't1' ORDER BY title"),
+            (std::vector<std::string>{"Standup"}));
+  EXPECT_EQ(texts("SELECT title FROM issues WHERE team_id = 't2' ORDER BY title"),
+            (std::vector<std::string>{"Retro", "Standup"}));
+  // The one not yet due is left exactly as it was made.
+  EXPECT_EQ(json::to_value(stored(later.id)), json::to_value(later));
 }
 
 TEST_F(RecurrencesTest, AFailingRunSwitchesItsRecurrenceOffAndTheSweepGoesOn) {
@@ -274,18 +373,23 @@
     const char* what;
     // Called in the loop, so each failing recurrence exists only during its own case.
     std::function<Recurrence()> make_failing;
+    // The SQL that takes the cause of the failure away.
+    std::string mend;
   };
   const Case cases[] = {
-      {"a team without a column for it", [&] { return make(Cadence::Daily, 1, "2024-05-01T09:00:00Z", "t2"); }},
+      {"a team without a column for it", [&] { return make(Cadence::Daily, 1, "2024-05-01T09:00:00Z", "t2"); },
+       "UPDATE workflow_states SET kind = 'unstarted' WHERE id = 's-other'"},
       {"a due date past the last date",
-       [&] { return make(Cadence::Daily, 1, "2024-05-01T09:00:00Z", kTeam, far.id); }},
+       [&] { return make(Cadence::Daily, 1, "2024-05-01T09:00:00Z", kTeam, far.id); },
+       "UPDATE templates SET payload = json_set(payload, '$.dueInDays', 3) WHERE id = '" + far.id + "'"},
       {"a next run past the last date",
        [&] {
          Recurrence r = make(Cadence::Daily, 1, "2024-05-01T09:00:00Z");
          // Changed after creation, because create_recurrence refuses an interval this large.
          exec("UPDATE recurrences SET interval = 9223372036854775807 WHERE id = '" + r.id + "'");
          return r;
-       }},
+       },
+       "UPDATE recurrences SET interval = 1"},
   };
   for (const Case& c : cases) {
     Recurrence failing = c.make_failing();
@@ -307,6 +411,19 @@
     EXPECT_EQ(off.next_run_at, failing.next_run_at) << c.what;
     EXPECT_EQ(off.last_run_at, std::nullopt) << c.what;
     EXPECT_EQ(journal("recurrences", failing.id).back().fields, json::Value::object({{"enabled", false}})) << c.what;
+
+    // With the cause gone and the recurrence on again, the missed run is made up, and only once.
+    exec(c.mend);
+    ASSERT_TRUE(set_recurrence_enabled(store(), failing.id, true)) << c.what;
+    runs = sweep("2024-05-02T08:00:00Z");
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    EXPECT_EQ(runs[0].recurrence_id, failing.id) << c.what;
+    EXPECT_EQ(runs[0].next_run_at, at("2024-05-02T09:00:00Z")) << c.what;
+    EXPECT_EQ(journal("recurrences", failing.id).back().fields,
+              json::Value::object({{"nextRunAt", json::to_value(at("2024-05-02T09:00:00Z"))},
+                                   {"lastRunAt", json::to_value(at("2024-05-02T08:00:00Z"))}}))
+        << c.what;
+    EXPECT_TRUE(sweep("2024-05-02T08:00:00Z").empty()) << c.what;
 
     ASSERT_TRUE(delete_recurrence(store(), failing.id));
     ASSERT_TRUE(delete_recurrence(store(), fine.id));
@@ -360,6 +477,13 @@
   // time that writer set.
   EXPECT_TRUE(untouched.enabled);
   EXPECT_EQ(untouched.next_run_at, at("2024-05-03T10:00:00Z"));
+  EXPECT_EQ(untouched.last_run_at, std::nullopt);
+
+  // At the time the other writer set, it is filed like any other, beside the first one's next run.
+  exec("DROP TRIGGER other_writer");
+  EXPECT_EQ(sweep("2024-05-03T10:00:00Z").size(), 2u);
+  EXPECT_EQ(stored(first.id).next_run_at, at("2024-05-04T09:00:00Z"));
+  EXPECT_EQ(stored(second.id).next_run_at, at("2024-05-04T10:00:00Z"));
 }
 
 }  // namespace
